The markup benchmarks time only measures that rebuild the wrapped lines, because the width changes on each call. Also time repeated measures of the same text at an unchanged width, which the layout cache can answer, so that a regression in that cache becomes visible.

The opening comment says that the width alternates between two values so that every markup measure builds its lines again. That suits the comparison with `DrawTextA`, which works the text out on each call. It also means that the layout cache named in the same comment is deliberately bypassed and that neither registered benchmark times it. If the cache stopped answering for an unchanged width, the numbers for `BM_MarkupMeasureWrappedText` and `BM_DrawTextMeasureWrappedText` would give no sign of it.

I add a separate benchmark, `BM_MarkupMeasureUnchangedWidth`, instead of turning the width step into a benchmark argument. An argument would add a suffix to the registered name `BM_MarkupMeasureWrappedText`, and results stored under the old name would no longer line up. The price is some repeated setup: the context, the default font, the parse and the two releases. I think that is acceptable in a benchmark, where each function should be readable by itself.

The first measure after parsing has no earlier layout to reuse, so I make it before the timed loop. Otherwise, a run with few iterations would mix one full layout into the cached figure. Inside the loop, every call passes `kWidth` and `kHeight`. Under the alternating scheme, consecutive calls ask for `kWidth` and then `kWidth + 1`, so the lines are built again; in the new loop, consecutive calls both ask for `kWidth`, and the cache can answer. If the text does not parse, the benchmark reports an error through `SkipWithError`, releases the context and returns before the loop.

The `height` counter comes from the last measured size. It should equal the height that a fresh markup layout gives at `kWidth`, and a difference would point to a stale or wrong cached answer. The check to make by hand is that this counter matches the one from `BM_MarkupMeasureWrappedText` and that the time per iteration is clearly lower. The opening comment also needs a sentence about the exception, since its claim about every markup measure would otherwise be false.

@@ -2,7 +2,8 @@
 // text block with KTMarkupMeasureElement, beside DrawText with DT_CALCRECT
 // and DT_WORDBREAK measuring the same text in the same font. The width
 // alternates between two values so that every markup measure builds its
-// lines again instead of answering from the layout cache.
+// lines again instead of answering from the layout cache. Only
+// BM_MarkupMeasureUnchangedWidth keeps one width, to time that answer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -82,9 +83,32 @@
   state.counters["height"] = rc.bottom;
 }
 
+void BM_MarkupMeasureUnchangedWidth(benchmark::State& state) {
+  TextFixture fixture;
+  CKTMarkupContext* pContext = KTMarkupCreateContext(nullptr);
+  KTMarkupSetDefaultFont(pContext, fixture.hFont, (COLORREF)-1);
+  const std::string markup = "<TextBlock TextWrapping='Wrap'>" + fixture.text + "</TextBlock>";
+  CKTMarkupUIElement* pElement = KTMarkupParseText(pContext, markup.c_str());
+  if (!pElement) {
+    state.SkipWithError("the text does not parse");
+    KTMarkupReleaseContext(&pContext);
+    return;
+  }
+  // The first measure builds the lines, outside the timing.
+  SIZE size = KTMarkupMeasureElement(pElement, kWidth, kHeight);
+  for (auto _ : state) {
+    size = KTMarkupMeasureElement(pElement, kWidth, kHeight);
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["height"] = size.cy;
+  KTMarkupReleaseElement(&pElement);
+  KTMarkupReleaseContext(&pContext);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MarkupMeasureWrappedText);
+BENCHMARK(BM_MarkupMeasureUnchangedWidth);
 BENCHMARK(BM_DrawTextMeasureWrappedText);
 
 BENCHMARK_MAIN();
